A radical does not always honour its index. When the index is hidden and holds -2, the radical is still drawn as a plain square root, although its MathML and its value treat the index as -2. Roots of perfect powers can miss the whole number: the cube root of 64 evaluates to 3.9999999999999996. An index of 0 yields 0, 1 or infinity, although no such root exists.

Drawing should show an index of -2. A whole root of a whole number below 2^53 should evaluate to exactly that number, and an index of 0 should evaluate to NaN.

The radical interprets its index in three places, and each place does it in its own way. Draw decides whether the index can stay hidden, WriteMathML decides between msqrt and mroot, and Evaluate turns the index into an exponent. Draw disagrees with the other two about the sign, and Evaluate loses precision on the way to its result. I treat both as one problem: what the index says has to come out the same on screen, in MathML and as a number.

In Draw, the test casts lastChild to Value_Object and compares its value field with 2.0. That field holds only the magnitude, because a number node keeps its minus in the separate sign character. An index of -2 therefore passes as the number 2, and indexVisible is not set. If the flag is false at that moment, the user sees a plain square root.

WriteMathML does better, because it calls EvaluateSigned, which applies the sign. For a radicand of 9 and an index of -2 it writes mroot, and Evaluate returns about 0.333, yet the drawing with a hidden index reads as the square root of 9, which is 3. The signed reading is clearly the right one, so I make it the shared one. A small helper, IsNumberTwo, checks for a number node whose signed value is 2.0, and both Draw and WriteMathML use it.

Adding a sign check to the existing condition in Draw would also work, but it would leave two spellings of the same question, which is how they drifted apart in the first place. With the helper, Draw no longer needs the cast. Nothing else in this file should need the Value_Object declaration, so its include can go.

The choice in WriteMathML keeps its results. A missing index still gives mroot, a placeholder still counts as a square root, and a number still counts only when its signed value is 2. The choice still ignores indexVisible, so a 2 that is shown on screen is written as msqrt as before. In Draw, the flag is still only ever set to true, so an index that has become visible stays visible even if it later turns back into 2.

The numeric problem comes from computing a root as std::pow(r, 1.0 / n). Most reciprocals have no exact double, so the exponent is already slightly wrong before pow starts. For r = 64 and n = 3, the double nearest to one third lies a little below it, and the result is 3.9999999999999996. For r = 100000 and n = 5, the double for 0.2 lies slightly above, and the result is 10.000000000000002. Any code that compares such a value exactly, or asks whether it is whole, gets the wrong answer.

For whole indices I can avoid most of that error. An index of 2 goes to std::sqrt and an index of 3 to std::cbrt, since neither needs a rounded reciprocal. From 4 upwards I still start with pow and then apply one Newton step. That step uses pow with the exponent n - 1, which is exact, so it removes most of what the rounded reciprocal introduced. One step is enough, because the starting value is already correct to almost all of its digits.

Even then, a result could be one unit in the last place away from a whole number, so I add an exact check. The root is rounded to the nearest whole number, and that candidate is multiplied up until the product reaches r. If the product equals r after exactly n factors, the candidate is the root. For 64 and 3 the candidate is 4 and the products are 4, 16 and 64, so the result is exactly 4. For 100000 and 5 the candidate 10 reaches the radicand after five factors.

The number of factors matters as much as the product. With r = 8 and n = 4 the root is about 1.68, which rounds to 2, and 2 reaches 8 after three factors. Comparing only the product would wrongly report 2 as the fourth root of 8. Because three is not four, the candidate is rejected and the value near 1.68 stays. Simply rounding whenever the result is close to a whole number would be shorter, but it would also change roots that are close to whole without being whole.

The check is limited to radicands below 2^53. Products of whole numbers are exact doubles up to that point, while a larger product could round onto a radicand it does not really equal. The limit also bounds the loop: a candidate is at least 2, so the product at least doubles each time and the loop ends after at most 53 rounds. A radicand that is not whole can never equal a product of whole numbers, so it needs no separate test.

Negative indices are handled by taking the root for the magnitude of n and then its reciprocal, so 64 with an index of -3 gives 1 divided by 4. Before any of this, the plain pow result is examined. If it is 0, infinite or NaN, it is returned as it is. That keeps the existing outcome for a radicand of 0, for overflow, and for a negative radicand with an even index, which stays NaN. A fractional index such as 2.5 also keeps the pow result, because counting factors means nothing for it.

Odd roots of negative radicands still work on the magnitude and negate the result, so -8 with an index of 3 gives -2 and with -3 gives -0.5. The parity test keeps its 32-bit range check. I only split it, because the refinement needs to know whether an index is whole, regardless of parity. The range check still has to come before the conversion to int32_t, since converting a double that does not fit is undefined.

An index of 0 deserves its own answer. Today 1.0 / n becomes an infinity, and pow then returns infinity for a radicand of 8, 0 for 0.5 and 1 for 1. None of these is a root. The contract of Evaluate in the base class is NaN when a node has no value, so I return NaN for that index before anything else is computed. A caller that plots or compares values may notice this, and it is the honest result.

Tests should pin the cube root of 64 as exactly 4, the fifth root of 100000 as exactly 10, and the fourth root of 8 as not 2. They should also cover -8 with indices 3 and -3, -4 with an index of 2 as NaN, and an index of 0 as NaN for radicands 0.5, 1 and 8. For the drawing, a radical with indexVisible false and an index of -2 should have the flag set after Draw, while an index of 2 should leave it false. A MathML test with indices 2, -2 and a placeholder guards the choice that now shares its helper with Draw.

@@ -6,7 +6,6 @@
 #include "expr/Tree_Object.h"
 #include "expr/nodes/CompositeKeys.h"
 #include "expr/nodes/Terminal_Object.h"
-#include "expr/nodes/Value_Object.h"
 
 #include <QPainter>
 
@@ -19,17 +18,74 @@
 // further in a nested radical.
 constexpr int kIndexLevel = 2;
 
-// 3 and -3 are odd, since the remainder of -3 is -1 and so not zero. 4 is not, and 2.5 is cut to
-// 2, which differs from 2.5. The negated range test also turns NaN away.
-bool IsOddWhole(double n)
+// 2^53: below it a product of whole numbers is exact in a double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The index is read with its sign: -2 has the magnitude 2 but is not the index of a square root.
+bool IsNumberTwo(Node_Object *index)
+{
+    return index->type == NodeType::Value && index->EvaluateSigned(QString(), 0.0) == 2.0;
+}
+
+// 2.5 is cut to 2, which differs from 2.5. The negated range test also turns NaN away.
+bool IsWhole(double n)
 {
     // Outside the 32-bit range no index is taken for a whole number.
     if (!(n >= INT32_MIN && n <= INT32_MAX))
         return false;
     // The range test has to come first, because converting a double that does not fit the integer
     // type is undefined.
-    const auto whole = static_cast<int32_t>(n);
-    return whole == n && whole % 2 != 0;
+    return static_cast<int32_t>(n) == n;
+}
+
+// 3 and -3 are odd, since the remainder of -3 is -1 and so not zero. 4 is not.
+bool IsOddWhole(double n)
+{
+    return IsWhole(n) && static_cast<int32_t>(n) % 2 != 0;
+}
+
+// Whether the whole number candidate, taken as a factor n times, gives exactly r.
+bool IsExactRoot(double candidate, double n, double r)
+{
+    if (candidate < 2.0 || r >= kExactWholeLimit)
+        return false;
+    double product = 1.0;
+    int factors = 0;
+    // Every factor at least doubles the product, so this ends after at most 53 rounds.
+    while (product < r) {
+        product *= candidate;
+        ++factors;
+    }
+    // The count matters too: 2 reaches 8 after three factors and is not its fourth root.
+    return product == r && factors == n;
+}
+
+// The root of r with the index n, which is not 0. A negative r with an odd index is the caller's
+// to handle.
+double RootOf(double r, double n)
+{
+    const double estimate = std::pow(r, 1.0 / n);
+    // Only a whole index is refined below, and 0, infinity and NaN have nothing to refine.
+    if (!IsWhole(n) || !(estimate > 0.0 && std::isfinite(estimate)))
+        return estimate;
+
+    const double count = std::fabs(n);
+    double root = r;
+    if (count == 2.0) {
+        root = std::sqrt(r);
+    } else if (count == 3.0) {
+        root = std::cbrt(r);
+    } else if (count > 3.0) {
+        root = std::pow(r, 1.0 / count);
+        // 1 / count is rounded, which shifts the root a little. One Newton step takes most of
+        // that out again, because its exponent is exact.
+        root -= (root - r / std::pow(root, count - 1.0)) / count;
+    }
+    // The root of a perfect power is the whole number itself and not a neighbour of it.
+    const double nearest = std::round(root);
+    if (IsExactRoot(nearest, count, r))
+        root = nearest;
+    return n < 0 ? 1.0 / root : root;
 }
 
 } // namespace
@@ -129,9 +185,8 @@
     DrawRadicalSign(layout, painter);
     painter->setBrush(Qt::NoBrush);
 
-    // Only the number 2 keeps the index hidden; once shown it stays shown.
-    if (lastChild && !(lastChild->type == NodeType::Value &&
-                       static_cast<Value_Object *>(lastChild)->value == 2.0))
+    // Only the number 2 keeps the index hidden, and -2 does not; once shown it stays shown.
+    if (lastChild && !IsNumberTwo(lastChild))
         indexVisible = true;
     // The flag is brought up to date just above, so an index changed from 2 to 3 shows in this
     // same paint.
@@ -152,14 +207,9 @@
 void Root_Object::WriteMathML(QString &out)
 {
     // The choice goes by the index itself and not by indexVisible, so a 2 that is shown on screen
-    // is still written as a square root.
-    bool square = false;
-    if (lastChild) {
-        if (lastChild->type == NodeType::Terminal)
-            square = true;
-        else if (lastChild->type == NodeType::Value)
-            square = lastChild->EvaluateSigned(QString(), 0.0) == 2.0;
-    }
+    // is still written as a square root. So is an index that is still an empty placeholder.
+    const bool square =
+        lastChild && (lastChild->type == NodeType::Terminal || IsNumberTwo(lastChild));
     out += MathMLMinus(this);
     if (square) {
         out += QStringLiteral("<mrow><msqrt><mrow>");
@@ -181,10 +231,14 @@
         return std::nan("");
     const double r = firstChild->EvaluateSigned(variable, value);
     const double n = lastChild->EvaluateSigned(variable, value);
+    // There is no root with the index 0. The exponent 1 / n would be infinite and make 0, 1 or
+    // infinity of it.
+    if (n == 0.0)
+        return std::nan("");
     // std::pow gives NaN for a negative base with a fractional exponent, so the root is taken of
     // the magnitude and negated: r = -8 and n = 3 give -2. An n of -3 gives -0.5. With r = -4 and
     // n = 2 the last line runs and returns NaN.
     if (r < 0 && IsOddWhole(n))
-        return -std::pow(-r, 1.0 / n);
-    return std::pow(r, 1.0 / n);
-}
+        return -RootOf(-r, n);
+    return RootOf(r, n);
+}
